The attached label is checked mostly by one long test in which each step depends on the state left by the one before, so a failure early on obscures everything after it. Its steps should become separate tests that start from the same plain state, under names of their own, with no existing check lost.

Behaviour that goes unchecked today should be covered too: offsets set from code, a label below a control that is resized or whose label is moved by hand, turning the label off and on again, and two labelled controls side by side.

The present `AttachedLabelFollowsItsControl` test is a single chain. It builds a form, a controller and a field, then checks the label's name, its first place, a move of the control, a move of the label by hand, the place below, hiding, and finally turning the label off. Each step inherits the geometry and offset that the previous steps left behind, so one wrong value early on makes the later expectations fail as well.

The expectation for the label below the control shows this well. It reads `200 + 22 - 10`, and the -10 comes from a move by hand several steps earlier. If that move stops registering, the below check fails too, although the code that places a label below may be perfectly sound. Someone reading the failure has to replay the whole scenario to find out which behaviour broke.

The chain also hides what is not tested. The label's offset changes only through a move by hand; no step sets it from code. The below position is checked once, with the control at a height of 22 and directly after the switch. After the label is turned off, the test only asks whether the form still finds it by name, and never turns it on again.

`TCtlLabelInfo` offers `SetOffsets`, `SetOffsetX` and `SetOffsetY` publicly, and `LabelBelow` has a documented default of false. Those are the calls a form's code probably uses to lay out its labels, so I want them pinned down next to the move by hand that already is.

I start with a fixture, `AttachedLabelTest`, derived from `CustomControlTest`. Its `SetUp` gives each test a form with a controller and a field `edtCode` at (20, 60), 100 by 22, and shows the form. The label stays off until `ShowLabel` is called, because the naming test must still check that `AttachedLabel` throws before the label is made visible.

The form has to be freed at the right moment. In the present test it is a local variable, so it is gone before `TearDown` resets the window system. If I made it a plain fixture member, it would be destroyed only after that reset, when its window no longer exists. I therefore hold it in a `std::unique_ptr` and reset it at the start of the fixture's own `TearDown`, before calling the base one.

The alternative is to leave the long test alone and append new cases after it. That would be smaller, but every new case would repeat the same four setup lines, and the dependence between the old steps would remain. Splitting the chain costs little, since most of its lines can stay as they are once `f` is a fixture member. The price is that the old test name disappears, so a test filter that spells out that name would have to be updated.

For the split I keep the existing expectations with their literal numbers. I do not want a helper that computes the expected place from `f->Left()` and `f->Top()`, because it would accept a control that itself failed to move. The label height stays symbolic, as it is now, because it depends on the font. The only literal that changes is the label name in the turning-off test: without the component that takes the first name, the label there is `edtCodeLabel1`, and I assert that it exists before I expect it to be gone.

Setting offsets from code gets its own test. With the field at (20, 60), `SetOffsets(7, -3)` should put the label's left edge at 27 and its top at 57 less its height. `SetOffsetX(-4)` then moves the left edge to 16 and leaves the top alone, and `SetOffsetY(2)` moves the top to 62 less the height while the left edge stays at 16. Nothing in the present scenario would notice if one of the single-axis setters reset the other axis.

The below case needs a change of height, because that is what distinguishes following the bottom edge from following the top with a fixed distance. After the switch, the label of the field at (20, 60) should have its top at 82. When the field goes to (30, 70) with a height of 40, the top should be 110; code that remembered the old height of 22 would give 92. Under the present lines that mistake goes unnoticed, because the height is 22 throughout.

The same test moves the label by hand while it is below, to (33, 114). Its natural place there is (30, 110), so the offset should read (3, 4). Moving the field to (10, 20) with a height of 22 should then give a left edge of 13 and a top of 46. This confirms that the offset is read and applied against the same edge. For the label above, I also check that it stays at (55, 90 less its height) after the queue has run, and that switching from below back to above restores the earlier top.

Timing deserves some care. The existing checks call `Pump` after a control or label has moved, so part of this work is probably queued. I run the queue after such moves in the new tests too, and once before setting offsets, so that no notice left over from creating the label can interfere. Where the present test checks without running the queue, as it does right after the label appears and right after the switch to below, I keep it that way, since an immediate result is the stronger claim.

Hiding and turning off are different things, and the tests should say so. After `Hide` the label is invisible, but it is still attached, so `LabelInfo().Visible()` stays true and `AttachedLabel` returns the same object. After turning it off, `Label()` is null and `AttachedLabel` throws. Turning it on again should give a label that takes the freed name and the offset (5, -10), which means a left edge of 25 and a top of 50 less its height. I add the same throw to the test that deletes the label directly.

Finally, a second labelled field shows that labels do not affect each other. Moving `edtCode` to a left edge of 200 must leave the label of `edtNext` at 20. Freeing `edtCode` while a further move may still be queued must remove only its own label, and running the queue afterwards must be harmless. All of this checks behaviour that the library should already have, so only the tests change, and the opening comment mentions the offset because it is now a subject of its own.

@@ -1,5 +1,5 @@
 // The windowed bases: finding a controller, focus notices after the fact, the mouse wheel, and the
-// attached label that follows its control and names itself after it.
+// attached label that follows its control at its offset and names itself after it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +36,30 @@
     f->SetBounds(x, y, 100, 22);
     return f;
   }
+};
+
+// A field edtCode at (20, 60), 100 by 22, on a form that shows. Its label is off until ShowLabel.
+class AttachedLabelTest : public CustomControlTest {
+protected:
+  void SetUp() override {
+    CustomControlTest::SetUp();
+    form = std::make_unique<TForm>(nullptr);
+    new TCtlController(form.get());
+    f = Field(form.get(), "edtCode", 20, 60);
+    form->Show();
+  }
+  // Frees the form, and the field with it, before the window system is reset.
+  void TearDown() override {
+    form.reset();
+    CustomControlTest::TearDown();
+  }
+  TCtlAttachedLabel* ShowLabel() {
+    f->LabelInfo().SetVisible(true);
+    return f->AttachedLabel();
+  }
+
+  std::unique_ptr<TForm> form;
+  TTestField* f = nullptr;  // owned by the form
 };
 
 // A field on a form with no controller picks up the main form's controller once its handle exists.
@@ -135,14 +159,10 @@
   EXPECT_TRUE(shift & ssShift);
 }
 
-TEST_F(CustomControlTest, AttachedLabelFollowsItsControl) {
-  TForm form(nullptr);
-  new TCtlController(&form);
-  TTestField* f = Field(&form, "edtCode", 20, 60);
-  form.Show();
+TEST_F(AttachedLabelTest, IsNamedAfterItsControl) {
   // Takes the first label name, so the label must be numbered 2; asking for the label before it is
   // made visible throws.
-  auto* taken = new TComponent(&form);
+  auto* taken = new TComponent(form.get());
   taken->SetName("edtCodeLabel1");
   EXPECT_THROW(f->AttachedLabel(), Exception);
   f->LabelInfo().SetVisible(true);
@@ -150,9 +170,15 @@
   ASSERT_NE(nullptr, label);
   EXPECT_EQ("edtCodeLabel2", label->Name());
   EXPECT_EQ("edtCodeLabel2", label->Caption());
-  EXPECT_EQ(&form, label->Owner());
-  EXPECT_EQ(&form, label->Parent());
+  EXPECT_EQ(form.get(), label->Owner());
+  EXPECT_EQ(form.get(), label->Parent());
   EXPECT_EQ(f, label->FocusControl());
+  EXPECT_EQ(f, label->Control());
+  EXPECT_EQ(label, f->LabelInfo().Label());
+}
+
+TEST_F(AttachedLabelTest, FollowsItsControl) {
+  TCtlAttachedLabel* label = ShowLabel();
   EXPECT_EQ(20, label->Left());
   // The label starts at the control's left edge, sitting directly on top of it.
   EXPECT_EQ(60 - label->Height(), label->Top());
@@ -161,7 +187,15 @@
   Pump();
   EXPECT_EQ(50, label->Left());
   EXPECT_EQ(100 - label->Height(), label->Top());
-
+  // Following the control is no move by hand: the offset stays as it was.
+  EXPECT_EQ(0, f->LabelInfo().OffsetX());
+  EXPECT_EQ(0, f->LabelInfo().OffsetY());
+}
+
+TEST_F(AttachedLabelTest, MovedByHandTakesANewOffset) {
+  TCtlAttachedLabel* label = ShowLabel();
+  f->SetBounds(50, 100, 100, 22);
+  Pump();
   // Moving the label by hand makes its place the new offset.
   label->SetBounds(55, 90 - label->Height(), label->Width(), label->Height());
   Pump();
@@ -169,6 +203,9 @@
   // giving the offset (5, -10).
   EXPECT_EQ(5, f->LabelInfo().OffsetX());
   EXPECT_EQ(-10, f->LabelInfo().OffsetY());
+  // The label itself stays where it was put.
+  EXPECT_EQ(55, label->Left());
+  EXPECT_EQ(90 - label->Height(), label->Top());
   // The next move to (0, 200) keeps that offset: left 5, top 190 less the label height.
   f->SetBounds(0, 200, 100, 22);
   Pump();
@@ -178,15 +215,81 @@
   // Below the control the same offset counts from its bottom edge: 200 + 22 - 10.
   f->SetLabelBelow(true);
   EXPECT_EQ(200 + 22 - 10, label->Top());
-
+  // Above again it returns to its earlier place.
+  f->SetLabelBelow(false);
+  EXPECT_EQ(190 - label->Height(), label->Top());
+}
+
+// Offsets set from code move the label, both axes at once or one at a time.
+TEST_F(AttachedLabelTest, OffsetsMoveTheLabel) {
+  TCtlAttachedLabel* label = ShowLabel();
+  Pump();
+  f->LabelInfo().SetOffsets(7, -3);
+  Pump();
+  EXPECT_EQ(27, label->Left());
+  EXPECT_EQ(57 - label->Height(), label->Top());
+  // Setting one axis leaves the other alone.
+  f->LabelInfo().SetOffsetX(-4);
+  Pump();
+  EXPECT_EQ(16, label->Left());
+  EXPECT_EQ(57 - label->Height(), label->Top());
+  f->LabelInfo().SetOffsetY(2);
+  Pump();
+  EXPECT_EQ(16, label->Left());
+  EXPECT_EQ(62 - label->Height(), label->Top());
+  EXPECT_EQ(-4, f->LabelInfo().OffsetX());
+  EXPECT_EQ(2, f->LabelInfo().OffsetY());
+}
+
+TEST_F(AttachedLabelTest, BelowFollowsTheBottomEdge) {
+  EXPECT_FALSE(f->LabelBelow());
+  TCtlAttachedLabel* label = ShowLabel();
+  f->SetLabelBelow(true);
+  EXPECT_TRUE(f->LabelBelow());
+  EXPECT_EQ(20, label->Left());
+  EXPECT_EQ(60 + 22, label->Top());
+  // The new height counts as well as the new place.
+  f->SetBounds(30, 70, 100, 40);
+  Pump();
+  EXPECT_EQ(30, label->Left());
+  EXPECT_EQ(70 + 40, label->Top());
+  // A move by hand is measured from the bottom edge too: 3 right of and 4 lower than (30, 110).
+  label->SetBounds(33, 114, label->Width(), label->Height());
+  Pump();
+  EXPECT_EQ(3, f->LabelInfo().OffsetX());
+  EXPECT_EQ(4, f->LabelInfo().OffsetY());
+  f->SetBounds(10, 20, 100, 22);
+  Pump();
+  EXPECT_EQ(13, label->Left());
+  EXPECT_EQ(20 + 22 + 4, label->Top());
+}
+
+TEST_F(AttachedLabelTest, HidesWithItsControl) {
+  TCtlAttachedLabel* label = ShowLabel();
   f->Hide();
   EXPECT_FALSE(label->Visible());
+  // Hidden with its control, the label is still attached.
+  EXPECT_TRUE(f->LabelInfo().Visible());
+  EXPECT_EQ(label, f->AttachedLabel());
   f->Show();
   EXPECT_TRUE(label->Visible());
-
+}
+
+TEST_F(AttachedLabelTest, TurnedOffAndOnAgain) {
+  ShowLabel();
+  Pump();
+  f->LabelInfo().SetOffsets(5, -10);
+  ASSERT_NE(nullptr, form->FindComponent("edtCodeLabel1"));
   // Turning the label off frees it, so the form no longer finds it by name.
   f->LabelInfo().SetVisible(false);
-  EXPECT_EQ(nullptr, form.FindComponent("edtCodeLabel2"));
+  EXPECT_EQ(nullptr, form->FindComponent("edtCodeLabel1"));
+  EXPECT_EQ(nullptr, f->LabelInfo().Label());
+  EXPECT_THROW(f->AttachedLabel(), Exception);
+  // The next label takes the freed name and the offset of the one before.
+  TCtlAttachedLabel* again = ShowLabel();
+  EXPECT_EQ("edtCodeLabel1", again->Name());
+  EXPECT_EQ(25, again->Left());
+  EXPECT_EQ(50 - again->Height(), again->Top());
 }
 
 TEST_F(CustomControlTest, FreeingTheLabelOrTheControl) {
@@ -198,6 +301,7 @@
   delete f->AttachedLabel();
   EXPECT_FALSE(f->LabelInfo().Visible());
   EXPECT_EQ(nullptr, f->LabelInfo().Label());
+  EXPECT_THROW(f->AttachedLabel(), Exception);
 
   f->LabelInfo().SetVisible(true);
   ASSERT_NE(nullptr, form.FindComponent("edtXLabel1"));
@@ -209,4 +313,24 @@
   g->LabelInfo().SetVisible(true);
 }
 
+TEST_F(AttachedLabelTest, NeighboursKeepTheirOwnLabels) {
+  ShowLabel();
+  TTestField* next = Field(form.get(), "edtNext", 20, 140);
+  next->LabelInfo().SetVisible(true);
+  TCtlAttachedLabel* nextLabel = next->AttachedLabel();
+  EXPECT_EQ("edtNextLabel1", nextLabel->Name());
+  f->SetBounds(200, 60, 100, 22);
+  Pump();
+  EXPECT_EQ(200, f->AttachedLabel()->Left());
+  EXPECT_EQ(20, nextLabel->Left());
+  EXPECT_EQ(140 - nextLabel->Height(), nextLabel->Top());
+  // Freed right after a move, before the queue runs, the control takes only its own label along.
+  f->SetBounds(0, 60, 100, 22);
+  delete f;
+  Pump();
+  EXPECT_EQ(nullptr, form->FindComponent("edtCodeLabel1"));
+  EXPECT_EQ(nextLabel, form->FindComponent("edtNextLabel1"));
+  EXPECT_EQ(nextLabel, next->AttachedLabel());
+}
+
 }  // namespace
